In a fatal report, a back trace line for a function that has no dynamic symbol, such as a static one, is only a bare address. Libraries load at a different place in each run, so that number says nothing once the process is gone. When the module holding such an address is known, the line should also give the module's file name without its directories, and the address's offset from the module's load base in hex, as in `0x00007F3A1C2041B6 - libwidget.so+0x41B6`. Lines with a symbol stay as they are, and so do addresses with no known module.

For each captured address the loop calls `dladdr` and keeps only one result, `dli_sname`. The comment there already says that `dladdr` can succeed by finding only the module. In that case `szName` stays null and `AddLine` writes the address alone, although `info` also holds the module's path and load base. The information is fetched and then dropped.

The case is probably common. The symbols come from the dynamic symbol tables, so static functions, functions in anonymous namespaces and functions with hidden visibility have no entry there. With address space randomisation the absolute address differs between runs, and a back trace records no load bases. The offset from the base stays the same for a given build of a library, so it can be given to a symbolising tool later.

Take an address of 0x00007F3A1C2041B6 in /opt/app/libwidget.so, loaded at 0x00007F3A1C200000, with no symbol. The present lines give `0x00007F3A1C2041B6` and CR LF, which is 20 bytes. The new lines give `0x00007F3A1C2041B6 - libwidget.so+0x41B6` and CR LF, which is 42 bytes. If `dli_sname` is `WriteBackTrace` for some address, the line ends in ` - WriteBackTrace` before and after, because the symbol is still tried first and its offset text is empty.

I keep the module as a fallback and do not put it on every line. A symbol name already identifies the place well enough to start from, and longer lines everywhere would use up the room that the outer callers need. For the same reason I write the file name and not the full path, and I drop the offset's leading zeros. The existing ` - ` separator stays, so a reader that splits lines on it still finds the address on the left and a description on the right.

The report is written in a fault handler, so the new work must not allocate or use stdio formatting. `FormatOffset` fills a fixed array on the stack through `HexDigitChar`, the function that already produces the address digits. `FindFileName` only scans the path with `strrchr` and returns a pointer into it. No further lookup is needed, since `dli_fname` and `dli_fbase` come from the same `dladdr` call.

I considered a second writer method for module lines, but it would repeat the address formatting and the room check. It is simpler for `AddLine` to take the offset text as a third argument and include its length in `total`. There is then still one comparison against `m_room - m_length`, made before anything is copied, and a module line is written whole or refused whole like any other. The caller passes an empty string when there is no offset.

The limits of the offset text need care. On a 64-bit platform the largest offset has 16 digits, which with `+0x` and the terminating NUL makes 20 characters, exactly `kOffsetSize`. An offset of 0 must still show a digit, so the loop that skips leading zeros stops at shift 0 and the result is `+0x0`. If `dladdr` fails, or the path is null or has nothing after its last slash, `szName` stays null and the bare address is written as today.

One consequence follows from the longer lines. The example line needs at least 43 free bytes where the bare address needs 21, because a line is refused when its length equals the space left. In a tight buffer the trace can therefore end a few callers earlier. I accept that, since a bare address from an unknown load base is of little use. Retrying a refused module line as a bare address would add a second rule for a case that matters only at the very end of the buffer.

The offset is measured from the load base that `dladdr` reports. For shared libraries and position-independent executables that is normally the address a symbolising tool expects. For an executable linked at a fixed address, the link base probably has to be added first, but there the absolute address on the same line is already usable. The declaration of `WriteBackTrace` is documented as giving the address alone when there is no symbol, so that wording should be brought up to date separately. Its signature and return value are unaffected.

A test should call `WriteBackTrace` from a static function, find the line with that module's file name, and check that the printed address minus the printed offset equals the `dli_fbase` of that module. It should also check that an exported function still gets its plain symbol with no offset behind it. A third check should give a room equal to the length of the output up to and including a module line, and expect that line to be missing entirely, then give one byte more and expect it to be present.

@@ -1,7 +1,7 @@
 /*
- * Captures the calling thread's return addresses, looks up a symbol for each and formats them by
- * hand into the caller's buffer. CLineWriter tracks the space used and refuses what does not fit
- * whole, which ends the trace.
+ * Captures the calling thread's return addresses, looks up a symbol for each, or failing that its
+ * module and the offset in it, and formats them by hand into the caller's buffer. CLineWriter
+ * tracks the space used and refuses what does not fit whole, which ends the trace.
  */
 #include "faultscribe/BackTrace.h"
 
@@ -18,14 +18,41 @@
 // backtrace gives the innermost calls first, so a deeper stack loses its outermost callers.
 constexpr int kMaxAddresses = 60;
 
+// "+0x" with its NUL, and two digits per byte.
+constexpr size_t kOffsetSize = sizeof("+0x") + 2 * sizeof(uintptr_t);
+
+// Writes "+0x" and the offset without leading zeros, which keeps the line short; 0 gives "+0x0".
+// Formatted by hand because it runs in a fault handler.
+void FormatOffset(uintptr_t offset, char (&text)[kOffsetSize])
+{
+    int shift = static_cast<int>(8 * sizeof(uintptr_t)) - 4;
+    while (shift > 0 && (offset >> shift) == 0)
+        shift -= 4;
+    size_t length = 0;
+    text[length++] = '+';
+    text[length++] = '0';
+    text[length++] = 'x';
+    for (; shift >= 0; shift -= 4)
+        text[length++] = HexDigitChar(static_cast<unsigned int>(offset >> shift));
+    text[length] = '\0';
+}
+
+// The part of the path after its last slash, or the whole path when it has none.
+const char* FindFileName(const char* szPath)
+{
+    const char* szSlash = strrchr(szPath, '/');
+    return szSlash != nullptr ? szSlash + 1 : szPath;
+}
+
 class CLineWriter {
 public:
     CLineWriter(char* buffer, int room) : m_buffer(buffer), m_room(room > 0 ? static_cast<size_t>(room) : 0) {}
 
     size_t Length() const { return m_length; }
 
-    // The line is added whole, and only when one byte stays free after it.
-    bool AddLine(uintptr_t address, const char* szName)
+    // The line is added whole, and only when one byte stays free after it. szOffset follows the
+    // name directly and is empty for a symbol; without a name it is not written.
+    bool AddLine(uintptr_t address, const char* szName, const char* szOffset)
     {
         // Two digits per byte after "0x", 18 characters for a 64-bit address. The loop takes the
         // highest digit first, with shifts from 60 down to 0.
@@ -35,7 +62,8 @@
         for (size_t i = 0; i < 2 * sizeof(uintptr_t); ++i)
             line[2 + i] = HexDigitChar(static_cast<unsigned int>(address >> (4 * (2 * sizeof(uintptr_t) - 1 - i))));
         const size_t nameLength = szName != nullptr ? strlen(szName) : 0;
-        const size_t total = sizeof(line) + (szName != nullptr ? 3 + nameLength : 0) + 2;
+        const size_t offsetLength = strlen(szOffset);
+        const size_t total = sizeof(line) + (szName != nullptr ? 3 + nameLength + offsetLength : 0) + 2;
         // Refusing equality keeps the length below the room, so the subtraction cannot wrap; a
         // room of 0 refuses everything.
         if (total >= m_room - m_length)
@@ -44,6 +72,7 @@
         if (szName != nullptr) {
             Put(" - ", 3);
             Put(szName, nameLength);
+            Put(szOffset, offsetLength);
         }
         Put("\r\n", 2);
         return true;
@@ -86,13 +115,22 @@
     }
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
+        const uintptr_t address = reinterpret_cast<uintptr_t>(addresses[i]);
         const char* szName = nullptr;
-        // dladdr can succeed by finding only the module, leaving the symbol name null.
-        if (dladdr(addresses[i], &info) != 0 && info.dli_sname != nullptr && *info.dli_sname != '\0')
-            szName = info.dli_sname;
+        char offset[kOffsetSize] = "";
+        if (dladdr(addresses[i], &info) != 0) {
+            // dladdr can succeed by finding only the module, leaving the symbol name null. The
+            // offset from the load base then still finds the place after the process has ended.
+            if (info.dli_sname != nullptr && *info.dli_sname != '\0') {
+                szName = info.dli_sname;
+            } else if (info.dli_fname != nullptr && *FindFileName(info.dli_fname) != '\0') {
+                szName = FindFileName(info.dli_fname);
+                FormatOffset(address - reinterpret_cast<uintptr_t>(info.dli_fbase), offset);
+            }
+        }
         // Stops at the first line that does not fit; a shorter later line would leave an unnoticed
         // gap.
-        if (!writer.AddLine(reinterpret_cast<uintptr_t>(addresses[i]), szName))
+        if (!writer.AddLine(address, szName, offset))
             break;
     }
     return static_cast<int>(writer.Length());
